When the process runs in a Windows job object with a job-wide memory limit, the room left under that limit is worked out from the job's peak use. After one large run, later runs that would fit can be refused for the rest of the job's life. The room should reflect what the job has committed now, falling back to the peak where that cannot be determined.

For a job with JOB_OBJECT_LIMIT_JOB_MEMORY set, jobRoom passes job.PeakJobMemoryUsed to roomBelow as the memory in use. The comment calls this the safe side, and for a first run it is. But a peak never falls, so memory that has been committed and given back still counts against every later answer. RunMemory refuses a run with std::bad_alloc when the process does not have the room, so in a long-lived process one big run can shut out later runs of the same size.

Take a JobMemoryLimit of 4096 MiB, a peak of 3072 MiB and 200 MiB committed now. The present code answers 4096 - 3072 = 1024 MiB, so a run needing 2048 MiB is refused although it fits. Counting present use gives 3896 MiB, and the run goes ahead. If the peak once reached the limit itself, the present answer is 0 from then on, whatever has been freed since.

JOBOBJECT_EXTENDED_LIMIT_INFORMATION carries no current figure for the job, so I need another source. Using only this process's own committed bytes would be simpler, but it ignores the other processes charged to the same limit and would promise room that they already hold. Instead I ask for JobObjectBasicProcessIdList, open each process in it, and sum PrivateUsage from GetProcessMemoryInfo. PROCESS_QUERY_LIMITED_INFORMATION is enough for that query on current Windows and is the access most likely to be granted.

A partial sum would be worse than the peak, because it understates the use. So whenever the sum cannot be completed, I return the peak, which is exactly today's answer. That covers a failed list query, a list shorter than NumberOfAssignedProcesses, a process that cannot be opened (including one that exits between the two calls), and a counter query that fails. The buffer holds at least 256 ids on the stack, which avoids a heap allocation in code that is deciding whether memory is available; a larger job keeps the conservative answer. Each handle is closed before its counters are checked, so the early return leaks nothing. The sum is a snapshot: another process may commit more right after it is taken. The peak has the same weakness, since it can also rise after it is read. The comment on jobRoom has to change too, because the peak becomes the fallback rather than the rule.

A test needs a real job: start a child process in one with a job memory limit, have it commit and then release a large block, and check that processRoom recovers by roughly that amount, provided the system's free memory is not the smaller bound. A second process in the job holding committed memory should lower the answer, which pins down that the sum covers the whole job. The fallback is harder to provoke, but a job with more processes than the list can hold should still give the limit minus the peak.

@@ -13,10 +13,36 @@
 
 std::uint64_t roomBelow(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
+// What the processes of the job have committed now, summed over them: the
+// job's limits come with its peak alone. The peak stands in where they are
+// too many for the list or one cannot be read, which errs on the safe side.
+std::uint64_t jobUse(std::uint64_t peak) {
+  constexpr std::size_t kMoreIds = 255;  // besides the one in the structure
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+      buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMoreIds * sizeof(ULONG_PTR)] = {};
+  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr) ||
+      list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses)
+    return peak;
+  std::uint64_t used = 0;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) return peak;
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    const BOOL read = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                           sizeof counters);
+    CloseHandle(process);
+    if (!read) return peak;
+    used += counters.PrivateUsage;
+  }
+  return used;
+}
+
 // The limits of the job object the process runs in, where one is set: its
-// own committed memory under the per-process limit, and the job's under the
-// job's limit. Windows tells the job's peak, not its present use: the peak
-// stands in for it, which errs on the safe side.
+// own committed memory under the per-process limit, and that of all the
+// job's processes under the job's limit.
 std::uint64_t jobRoom() {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
   if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
@@ -34,7 +60,7 @@
     room = std::min(room, roomBelow(job.ProcessMemoryLimit, used));
   }
   if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
-    room = std::min(room, roomBelow(job.JobMemoryLimit, job.PeakJobMemoryUsed));
+    room = std::min(room, roomBelow(job.JobMemoryLimit, jobUse(job.PeakJobMemoryUsed)));
   return room;
 }
 
